The object text tests carry only short sample strings, so they say little about the text that the stored form has to encode or cut. Strings longer than 64 characters, tabs, leading and trailing blanks and bytes above 127 go untested. A filter name, a term or a subject could come back shortened or altered, and the tests would still pass. Please cover such strings in filter names and descriptions, node names and terms, and message record texts and header lines. Cover compressed and plain settings streams, and check that reloaded terms still match. Also pin how apostrophes and line breaks are written.

Object text is the form in which filters and message records are kept, so a string that does not survive it is lost user data. The interesting part of that form is the string encoding. Characters from 32 upward, except the apostrophe, go into quoted runs, and the others become a number code. A string longer than 64 characters is cut into pieces joined by " +". Each of these rules has a writing half and a reading half, and the two must agree.

The round trip of the complex filter already checks several lines of the written text, such as TFAction = faBodyNotContain and the opening of TextList.Strings. Those are an enumeration name and a list header, so they say nothing about string encoding. The sample filter does hold a name with apostrophes and a description with a line break. A comparison after reading back shows that the two halves agree, but not that the written form is the documented one.

The sample strings are also all short and plain. None of them reaches 64 characters, none has a tab or an outer blank, and none has a byte above 127. Suppose the reader kept only the first piece of a string joined by " +". The samples never cause such a join, so a test built on them alone cannot notice the loss.

I therefore want one small set of difficult strings that is used wherever stored objects hold text. awkwardLines returns the ones that fit on a single line: an apostrophe alone, a mix of apostrophes and quoted words, a leading tab, outer blanks, a byte above 127, and runs of 64, 65 and 129 characters. awkwardStrings adds two strings with line breaks, and the second also combines an apostrophe, a tab and two long runs.

The split into two functions is deliberate. A string list is a list of lines, and a term or header line that itself contains a line break is not a meaningful value there. The expected result would then depend on whether the loader fills the list line by line or from one text, which is not something I want to pin. Single string properties have no such restriction, so they get the full set.

The obvious alternative is to put these strings into BuildSampleComplexFilter and FillSampleRecord. Other tests probably share those samples for judging and copying, and a sample whose subject is a run of 129 letters is harder to read in all of them. Separate strings also allow one load per string, so a failure points at one input. Each loop that loads them one at a time adds a SCOPED_TRACE with EncodeObjectTextString, which makes the tab and the line breaks visible in the message.

For the written form, two extra checks in the complex filter test are enough. The name Casino 'offers' has to appear as 'Casino '#39'offers'#39, and the description as 'line one'#13#10'line two'. At present a writer that doubled the apostrophe, together with a reader that accepted it, would satisfy a plain comparison after loading. With the literal lines, a change of the stored form fails at the spot where it happens.

The cut at 64 needs its own boundary check, because a round trip passes wherever the cut falls. For a FilterName of 64 letters, the new test expects one complete quoted line and no " +" at a line end. For 65 letters it expects the join, no complete line, and no run of 65 letters anywhere in the text. I do not pin how the first piece is placed or exactly how long each piece is. The documented promise is at most 64 characters, and that is all the test should demand.

Settings streams come in two forms, and the same strings should pass through both. The test saves with compress true and then false, and checks whether the bytes begin with "object". That word marks the plain form, so it must be present exactly when compress is false. Without this check, a save that ignored its argument would still load correctly and go unnoticed. The loaded filter is then compared as a whole, because a badly read string could also disturb the properties that follow it.

Comparing terms as text is useful, but the purpose of a term is to match. So for each single-line string, a filter with one faHeaderContain node is written, read into another instance and applied to a header containing the term. MatchFilter must claim the message and record faHeaderContain. A second message carries the same header with the last character of the term missing, and it must be left alone.

The second message catches what the first cannot. Take the term of 65 letters. If loading shortened it to 64, the shortened term would still occur in the full header, and the first expectation would hold. It would also occur in a header with 64 letters, so the filter would wrongly claim the second message and the test would fail. With correct loading, 65 letters cannot be found in 64, and MatchFilter returns false.

A single term per filter does not show that neighbouring list entries stay apart, which matters once an entry spans several lines. The node test therefore puts all eight lines into one TextList and compares the whole node after loading. It also checks the Count of the reloaded list against the size of awkwardLines. The lines differ even when case is ignored, so a list that drops duplicates keeps all eight. The name of the node takes the most mixed string, since it is a single string property.

Message records go through recordText, ParseObjectText and ApplyObjectTextProperties, so they need their own case. Each string goes into the name, account, address, subject and filter texts of a filled record, and the single-line strings are appended to its header. Flag is set to true explicitly, because MHeader is stored only under that condition. Comparing the header line count as well as the header text shows whether a long header line was split in two.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new dependency is the vector header for the shared strings. The byte above 127 is the input I would look at first if something fails, since signed characters are a common source of mistakes there. The documentation of the format puts such a byte inside the quotes, so the test expects it back unchanged.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/XObjectText.h"
 #include "foundation/XObjectTextParse.h"
@@ -15,6 +16,23 @@
 
 using qbtest::BuildSampleComplexFilter;
 using qbtest::ExpectSameFilter;
+
+// Lines around what the writer puts into one quoted run: apostrophes, a tab, blanks at the
+// ends, a byte above 127, and lengths at and past the cut at 64 characters.
+std::vector<std::string> awkwardLines()
+{
+    return {"'", "it's 'quoted'", "\tafter a tab", " blanks kept ", "caf\xE9",
+            std::string(64, 'x'), std::string(65, 'x'), std::string(129, 'x')};
+}
+
+// The same and strings with line breaks, for the properties that hold one string.
+std::vector<std::string> awkwardStrings()
+{
+    std::vector<std::string> all = awkwardLines();
+    all.push_back("one\r\ntwo\r\n");
+    all.push_back(std::string(63, 'x') + "'\r\n\t" + std::string(70, 'y'));
+    return all;
+}
 
 TEST(FilterObjectTextTest, ComplexFilterRoundTrip)
 {
@@ -26,6 +44,8 @@
     ComponentToString(f, text);
     EXPECT_NE(text.find("object Filter1: TKvXSkinTCustomFilterBase\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  DocType = 'Korvane Quellbox Custom Filter'\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  FilterName = 'Casino '#39'offers'#39\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  FilterDescription = 'line one'#13#10'line two'\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      TFAction = faBodyNotContain\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      TextList.Strings = (\r\n"), std::string::npos) << text;
     // The class's own switches follow the inherited properties.
@@ -69,6 +89,31 @@
     EXPECT_EQ(plain.DocType, "Korvane Quellbox Filter");
 }
 
+TEST(FilterObjectTextTest, AwkwardStringsThroughBothStreamForms)
+{
+    for (bool compress : {true, false}) {
+        for (const std::string& s : awkwardStrings()) {
+            SCOPED_TRACE(EncodeObjectTextString(s));
+            TKvXSkinTCustomFilterBase f;
+            f.SetName("Saved");
+            BuildSampleComplexFilter(f);
+            f.FilterName = s;
+            f.FilterDescription = s + s;
+            TMemoryStream stream;
+            ASSERT_TRUE(f.SaveToStream(stream, compress));
+            // Only the plain form starts with the text itself.
+            EXPECT_EQ(stream.DataString().compare(0, 6, "object") == 0, !compress);
+
+            TKvXSkinTCustomFilterBase g;
+            g.SetName("Other");
+            g.Reset();
+            stream.SetPosition(0);
+            ASSERT_TRUE(g.LoadFromStream(stream));
+            ExpectSameFilter(f, g);
+        }
+    }
+}
+
 TEST(FilterObjectTextTest, LoadedFilterJudges)
 {
     TKvXSkinTCustomFilterBase f;
@@ -88,6 +133,34 @@
     EXPECT_EQ(m->FilterAction, faBodyNotContain);
     m->SetMessageText(m->MHeader()->Text() + "\r\nto unsubscribe click\r\n");
     EXPECT_FALSE(m->MatchFilter(&g, true));
+}
+
+TEST(FilterObjectTextTest, AwkwardTermsMatchWholeAfterALoad)
+{
+    TqbMailLogCollection c;
+    for (const std::string& term : awkwardLines()) {
+        SCOPED_TRACE(EncodeObjectTextString(term));
+        TKvXSkinTFilterBase f;
+        f.SetName("F");
+        TKvXBTFilterItem* node = f.Data()->Add();
+        node->SetTFAction(faHeaderContain);
+        node->YesAction = raDelete;
+        node->TextList()->Add(term);
+        std::string text;
+        ComponentToString(f, text);
+        TKvXSkinTFilterBase g;
+        g.SetName("G");
+        StringToComponent(text, &g);
+
+        TqbMailLogItem* hit = c.Add();
+        hit->MHeader()->SetText("X-Note: " + term + "\r\n");
+        EXPECT_TRUE(hit->MatchFilter(&g, false));
+        EXPECT_EQ(hit->FilterAction, faHeaderContain);
+        // One character short: a term cut by the load would still be found here.
+        TqbMailLogItem* miss = c.Add();
+        miss->MHeader()->SetText("X-Note: " + term.substr(0, term.size() - 1) + "\r\n");
+        EXPECT_FALSE(miss->MatchFilter(&g, false));
+    }
 }
 
 TEST(FilterObjectTextTest, NodeLinesAtTheirDefaults)
@@ -126,6 +199,40 @@
     }
 }
 
+TEST(FilterObjectTextTest, AwkwardNameAndTermsOfOneNode)
+{
+    TKvXSkinTFilterBase f;
+    f.SetName("F");
+    TKvXBTFilterItem* node = f.Data()->Add();
+    node->Name = awkwardStrings().back();
+    for (const std::string& line : awkwardLines()) node->TextList()->Add(line);
+    std::string text;
+    ComponentToString(f, text);
+
+    TKvXSkinTFilterBase back;
+    back.SetName("B");
+    StringToComponent(text, &back);
+    ASSERT_EQ(back.Data()->Count(), 1);
+    EXPECT_EQ(back.Data()->GetItem(0)->Name, node->Name);
+    EXPECT_EQ(back.Data()->GetItem(0)->TextList()->Count(), static_cast<int>(awkwardLines().size()));
+    qbtest::ExpectSameNode(*node, *back.Data()->GetItem(0));
+}
+
+TEST(FilterObjectTextTest, StringIsCutOnlyPast64Characters)
+{
+    for (int length : {1, 63, 64, 65, 128, 129}) {
+        TKvXSkinTFilterBase f;
+        f.SetName("F");
+        f.FilterName = std::string(length, 'x');
+        std::string text;
+        ComponentToString(f, text);
+        const bool whole = text.find("  FilterName = '" + f.FilterName + "'\r\n") != std::string::npos;
+        EXPECT_EQ(whole, length <= 64) << text;
+        EXPECT_EQ(text.find(" +\r\n") != std::string::npos, length > 64) << text;
+        EXPECT_EQ(text.find(std::string(65, 'x')), std::string::npos) << text;
+    }
+}
+
 // A message record's properties written as the message log writes them and read back.
 std::string recordText(const TqbMailLogItem& m)
 {
@@ -160,4 +267,34 @@
     }
 }
 
+TEST(MailLogObjectTextTest, AwkwardStringsInFieldsAndHeaderLines)
+{
+    TqbMailLogCollection c;
+    for (const std::string& s : awkwardStrings()) {
+        SCOPED_TRACE(EncodeObjectTextString(s));
+        TqbMailLogItem* m = c.Add();
+        qbtest::FillSampleRecord(*m);
+        m->Flag = true;  // the header is stored
+        m->Name = m->MsgID = m->Filter = m->FilterTerm = s;
+        m->SetAccount(s);
+        m->SetMSender(s);
+        m->SetMSubject(s);
+        m->SetMFrom(s);
+        m->SetEmail(s);
+        m->SetMTo(s);
+        m->SetMReplyTo(s);
+        m->SetMReturnPath(s);
+        for (const std::string& line : awkwardLines()) m->MHeader()->Add(line);
+
+        TOTObject parsed;
+        std::string error;
+        const std::string text = recordText(*m);
+        ASSERT_TRUE(ParseObjectText(text, parsed, error)) << error << "\n" << text;
+        TqbMailLogItem* back = c.Add();
+        ApplyObjectTextProperties(*back, parsed.props);
+        qbtest::ExpectSameStoredRecord(*m, *back);
+        EXPECT_EQ(back->MHeader()->Count(), m->MHeader()->Count());
+    }
+}
+
 }  // namespace
